getFullscreenDisplayModes can return the same width, height and refresh rate more than once, because SDL lists modes separately when only their pixel format differs and DisplayMode has no format. Callers cannot tell such entries apart, so each distinct mode should be returned once, in SDL's order.

getFullscreenDisplayModes asks SDL for each mode index, converts the result with fromSdl and appends it without looking at what the list already holds. SDL's own mode also has a pixel format, and SDL's list treats two formats of one resolution as two modes. fromSdl keeps only w, h and refresh_rate, so the one field that separated those modes is lost and the caller receives identical entries. TarselApplication takes its list of modes for a display from this function, so the repeats probably end up among the choices it works with.

Suppose SDL reports 1920x1080 at 60 Hz and at 50 Hz in a 32-bit format, then the same two rates in a 16-bit format. Today the vector holds {1920, 1080, 60}, {1920, 1080, 50}, {1920, 1080, 60} and {1920, 1080, 50}. With the check in place it holds only the first two. A display whose modes all share one format gets the same list as before, provided SDL itself does not repeat a mode.

The example also shows why I search all the collected modes instead of comparing with the last one: SDL orders by format before refresh rate, so equal entries need not be adjacent. Sorting first would bring them together, but it would change the order that callers receive. Keeping the first occurrence preserves SDL's order. Adding the format to DisplayMode would keep the entries distinct, but it would widen a type that other code uses for a detail that probably no caller needs. The search is quadratic, which does not matter for the short lists that displays report.

Comparing refreshRate with == is safe here, because both sides are widened from SDL's integer hertz by fromSdl. A mode that SDL fails to read is still skipped, and a negative count still gives an empty vector. A test should pin down that no two returned modes agree in all three fields, and that modes differing only in refresh rate both survive. A real repeat depends on the video driver, so the check may have to run against whatever modes the driver offers.

@@ -21,6 +21,16 @@
 DisplayMode fromSdl(const SDL_DisplayMode& mode)
 {
     return {mode.w, mode.h, static_cast<float>(mode.refresh_rate)};
+}
+
+// Both rates were widened from integers by fromSdl, so comparing them exactly is safe.
+bool containsMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted)
+{
+    for (const DisplayMode& mode : modes) {
+        if (mode.w == wanted.w && mode.h == wanted.h && mode.refreshRate == wanted.refreshRate)
+            return true;
+    }
+    return false;
 }
 
 // Null when the name is absent or holds another alternative, so a value stored with the wrong type
@@ -148,9 +158,13 @@
     // A negative count on error yields no modes, and a mode that fails to read is skipped.
     const int count = SDL_GetNumDisplayModes(displayId);
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(displayId, i, &mode) == 0)
-            modes.push_back(fromSdl(mode));
+        SDL_DisplayMode sdlMode;
+        if (SDL_GetDisplayMode(displayId, i, &sdlMode) != 0)
+            continue;
+        // SDL lists a mode once per pixel format, which DisplayMode does not hold; the first is kept.
+        const DisplayMode mode = fromSdl(sdlMode);
+        if (!containsMode(modes, mode))
+            modes.push_back(mode);
     }
     return modes;
 }
